`DeviceEventReceivers::Setup` accepts a window handle only as plain decimal digits. Window handles are commonly written in hexadecimal, and X11 tools print them that way. A text such as "0x1c00007" is refused even when it is the handle of an existing window of the application, and the game then gets no mouse or keyboard receivers.

Please let `Setup` also accept hexadecimal handles marked by a leading "0x" or "0X", with digits in either case. Decimal handles must keep their present meaning, including those with leading zeros. Malformed, oversized or unknown handles must still be refused with the same error message.

`Setup` decides whether the game hears its mouse and keyboard. It takes the window handle as text, turns it into a number, asks `VeltanePlayerDeviceManager::IsWindow` whether that number is a window, and only then makes the two receivers. The text check is a single `find_first_not_of("0123456789")`, so any character outside the ten decimal digits ends the attempt. `strtoull` is then called with the fixed base 10, so the function has no notion of another notation.

That is narrower than the value it reads. A native window handle is an opaque number, and hexadecimal is a usual way to write one. Today the hexadecimal spelling of a valid handle gets the message that it "names no window", although the window was never looked up. The number itself is fine, and only its spelling is rejected.

Take "0x1c00007". At present the search stops at the `x`, `digits` is false, `handle` stays 0, and the short-circuit in the condition refuses before `IsWindow` runs. With the new code the prefix selects base 16, the remaining "1c00007" reads as 29360135, and that number goes to `IsWindow`. If the window exists, `windowHandle` becomes 29360135 and both receivers are made. The decimal text "29360135" gives the same number before and after, so the two spellings lead to the same window.

The tempting shortcut is to pass base 0 to `strtoull` and let it detect the notation. I reject that because base 0 also treats a leading zero as octal. The text "010" means 10 today and would silently become 8, while "09" would stop after the zero. The base therefore has to depend on an explicit "0x" or "0X", and everything else stays decimal. For the same reason I do not guess hexadecimal from the letters alone: "1c00007" without a prefix remains refused, since an unmarked "100" would otherwise be ambiguous.

I also keep the strict check of the characters instead of relying on where `strtoull` stops. `strtoull` skips leading white space, accepts a sign, and in base 16 accepts a prefix of its own. Stripping the prefix first and then testing the rest against the digits of the chosen base closes all of these: " 12", "-1", "0x-1" and "0x0x12" are all refused. The hexadecimal digit set holds both letter cases, so "0x1C00007" and "0X1c00007" are equally good.

The edge cases at the ends of the range follow from the same steps. "0x" alone leaves an empty rest and is refused, just as "" is. With a 64-bit `unsigned long long`, "0xffffffffffffffff" still fits and is passed on to `IsWindow`, while one more digit makes `strtoull` report `ERANGE` and the handle is refused. `errno` still has to be cleared right before the call, because `strtoull` sets it only on an error and an older `ERANGE` could otherwise be mistaken for an overflow of this handle.

As for structure, the parsing now has a prefix, a digit set, a base and an overflow check, which is too much to fold into the condition of `Setup`. I put it into a helper local to this source file that returns a `std::optional<uint64_t>`, so a text that is no number stays distinct from the number 0. `Setup` then reads as its two real questions: is this a number, and does it name a window? The optional needs `<optional>`, and I include `<cstdint>` and `<string>` for the types the helper names. The codebase already uses inline variables, so C++17 is available.

For callers nothing changes in the interface. The game input passes `Setup` the handle text of the graphics' first window and keeps the bool it returns, and that call compiles and behaves as before for decimal text. The error message keeps its wording and still quotes the text as it was given, so a refused "0x12g" appears in the log exactly as written. The comment above `Setup` here has to name both notations. The comment on its declaration speaks of a decimal number only, so it falls behind and deserves a follow-up of its own.

A test should create a window, format its handle in decimal, in lower-case hexadecimal with "0x" and in upper-case hexadecimal with "0X", and expect `Setup` to succeed with the same `windowHandle` each time. A decimal text padded with a leading zero should give that handle too, which pins down that no octal reading slips in. On the refusing side, "", "0x", "12a", "0x12g" and a hexadecimal text of seventeen `f` digits should return false and leave both receiver pointers null on a fresh object.

@@ -5,9 +5,44 @@
 #include "VeltanePlayerDeviceManager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ns_zarn {
+
+namespace {
+
+constexpr const char* DECIMAL_DIGITS = "0123456789";
+constexpr const char* HEXADECIMAL_DIGITS = "0123456789abcdefABCDEF";
+
+// Whether the text starts with "0x" or "0X", the mark of a hexadecimal handle.
+bool HasHexadecimalPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a window handle: hexadecimal after a "0x" or "0X", decimal otherwise. A leading zero alone
+// does not mean octal, so "010" is ten. Nothing is returned for a text without digits, with any
+// other character, or with a number too large for an unsigned long long.
+std::optional<uint64_t> ParseWindowHandle(const std::string& text)
+{
+    const bool hexadecimal = HasHexadecimalPrefix(text);
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    const char* const accepted = hexadecimal ? HEXADECIMAL_DIGITS : DECIMAL_DIGITS;
+    if (digits.empty() || digits.find_first_not_of(accepted) != std::string::npos)
+        return std::nullopt;
+    // strtoull sets errno only on error, so errno is cleared first so that ERANGE can mean an
+    // overflow of this call.
+    errno = 0;
+    const unsigned long long handle = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return handle;
+}
+
+} // namespace
 
 // Handles mouse events only, and only when a listener is set. It always returns false, handled or
 // not.
@@ -61,24 +96,19 @@
     return false;
 }
 
-// The text must be a non-empty run of decimal digits, so "" and "12a" are both refused. It must
-// also fit in an unsigned long long and name a window. On refusal no receivers are made and the
-// method returns false.
+// The text must be a decimal number, or a hexadecimal one marked by "0x" or "0X", so "", "12a" and
+// "0x" are all refused. It must also fit in an unsigned long long and name a window. On refusal no
+// receivers are made and the method returns false.
 bool DeviceEventReceivers::Setup(const std::string& windowHandleText)
 {
-    const bool digits =
-        !windowHandleText.empty() && windowHandleText.find_first_not_of("0123456789") == std::string::npos;
-    // strtoull sets errno only on error, so errno is cleared first so that ERANGE can mean an
-    // overflow of this call.
-    errno = 0;
-    const unsigned long long handle = digits ? std::strtoull(windowHandleText.c_str(), nullptr, 10) : 0;
-    if (!digits || errno == ERANGE || !VeltanePlayerDeviceManager::IsWindow(handle)) {
+    const std::optional<uint64_t> handle = ParseWindowHandle(windowHandleText);
+    if (!handle || !VeltanePlayerDeviceManager::IsWindow(*handle)) {
         VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Game input: \"%s\" names no window, mouse and keyboard stay unheard",
                           windowHandleText.c_str());
         return false;
     }
     // The receivers are made only after the handle has passed every check.
-    windowHandle = handle;
+    windowHandle = *handle;
     mouse = std::make_unique<MouseEventReceiver>();
     keyboard = std::make_unique<KeyboardEventReceiver>();
     return true;
